The letterbox tests only build source pictures whose rows are tightly packed, so each stride equals its plane's width. SourcePicture carries a separate stride for every plane, yet nothing here checks that those strides are honoured. I want the tests to cover sources with unused bytes after each row. Such a picture must come out identical to the same picture without them, for odd-sized, enlarged and portrait sources. A luma or Cr plane that would be large enough only if its rows were packed must be refused, with the output's luma left alone.

The Planes helper sizes its luma vector as w times h and its chroma vectors as the rounded-up halves multiplied together. Picture() then reports w as the luma stride and (w + 1) / 2 as both chroma strides. Stride and width are therefore the same number for any picture this helper can produce. Letterbox could ignore yStride, cbStride and crStride, step by the width instead, and still satisfy a test built on Planes.

That matters because SourcePicture documents its planes as coming with their strides, and video decoders commonly align rows and leave filler at the end of each. If the strides were mishandled, the picture would shear and filler would leak into it. I have no sign that Letterbox gets this wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests can express.

The natural place to close it is Planes itself. I give its constructor an optional trailing padding count that defaults to zero, so the existing three-argument constructions keep the same plane sizes, contents and strides. A separate padded helper would repeat the chroma rounding, and hand-built SourcePicture values in each test would repeat the stride arithmetic, which is exactly the part that is easy to get wrong. A small static function builds one plane, and the constructor calls it for luma, Cb and Cr.

The filler needs a value that gives itself away. The helper's chroma is 90 and 200, the stripes use 16 and 240, and the refusal test uses luma 100, so 255 is free. I start each plane as all 255 and then write the picture value over the first width bytes of every row. With zero padding the whole plane is overwritten, which gives the same flat plane as today. This uses std::fill_n, so I include the algorithm header explicitly.

For a 321x241 source, the present helper reports strides of 321, 161 and 161. With 15 bytes of padding it reports 336, 176 and 176. The luma and chroma strides are then no longer related by the rounded-up half, because half of 336 is 168 and not 176. Code that derived the chroma stride from the luma stride would read the wrong bytes, which a padding scaled to each plane's width could have hidden.

A flat luma plane would be a weak subject for the main check, since a read from the wrong row returns the right value as long as it misses the filler. I use a luma ramp, (x + 2 * y) % 200, which varies in both directions and stays below 255. In the 321-wide case, the first pixel of row 1 has the value 2. It sits at offset 336 in the padded plane, whereas offset 321 there holds filler of 255. Stepping by the width would therefore pick up 255 where 2 belongs.

I compare the padded result with the result of the tightly packed twin rather than with computed pixel values. The filter's exact rounding is not what this test is about, and writing expected numbers would tie it to that. The two sources describe the same picture, so all three output planes must be equal. The sizes are 321x241 for odd dimensions, 88x72 for enlargement and 1080x1920 for a portrait source. Enlargement is worth including because interpolation at the right edge is a likely place to reach one byte too far.

Writing the ramp needs a luma index that respects the padding, so Planes also gets a small accessor taking a column and a row. The stripe test currently spells out its index with a literal 704. I switch it to the accessor, which resolves to the same element because that source has no padding. Its stripes and its expected mid-grey stay as they are.

The refusal test needs the matching case. A 64x48 source with 16 bytes of padding uses 80 bytes per luma row, so a plane cut to 64 * 48, or 3072 bytes, holds only 38 whole rows. A size check based on width times height would accept it, while one based on the stride must refuse it. I do the same for Cr, where a stride of 48 means that 32 * 24, or 768 bytes, covers just 16 of the 24 rows. The existing short-plane check stays, and the first output luma byte must still be 7 after both new refusals.

I deliberately leave one boundary out: a plane whose final row lacks its trailing filler. The header only promises refusal for planes that are too small, and it does not say whether those last unused bytes count. My padded sources supply full strides for every row, and the short ones are many rows short, so the checks hold under either reading.

@@ -1,6 +1,7 @@
 // Letterboxing, the tick grid, speech at 8 kHz and what the encoders are handed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -45,13 +46,26 @@
                                          GeometryCase{0, 480, {0, 0, 0, 0}}));
 
 // Planes owns the three planes of a w x h source, with chroma at half size rounded up. Cb 90 and
-// Cr 200 differ, so each can be told apart after scaling.
+// Cr 200 differ, so each can be told apart after scaling. Every row is followed by `pad` bytes of
+// 255, a value no picture here holds, so padding that is taken for picture shows.
 struct Planes {
-  int w, h;
+  int w, h, pad;
   std::vector<uint8_t> y, cb, cr;
-  Planes(int w_, int h_, uint8_t luma) : w(w_), h(h_), y(size_t(w) * h, luma),
-      cb(size_t((w + 1) / 2) * ((h + 1) / 2), 90), cr(cb.size(), 200) {}
-  SourcePicture Picture() const { return {w, h, y, cb, cr, w, (w + 1) / 2, (w + 1) / 2}; }
+  Planes(int w_, int h_, uint8_t luma, int pad_ = 0) : w(w_), h(h_), pad(pad_),
+      y(Plane(w, h, pad, luma)), cb(Plane((w + 1) / 2, (h + 1) / 2, pad, 90)),
+      cr(Plane((w + 1) / 2, (h + 1) / 2, pad, 200)) {}
+  SourcePicture Picture() const {
+    return {w, h, y, cb, cr, w + pad, (w + 1) / 2 + pad, (w + 1) / 2 + pad};
+  }
+  uint8_t& LumaAt(int column, int row) { return y[size_t(row) * (w + pad) + column]; }
+  // One plane of `value`, each row followed by its padding.
+  static std::vector<uint8_t> Plane(int width, int height, int padding, uint8_t value) {
+    std::vector<uint8_t> plane(size_t(width + padding) * height, 255);
+    for (int row = 0; row < height; ++row) {
+      std::fill_n(plane.begin() + row * (width + padding), width, value);
+    }
+    return plane;
+  }
 };
 
 TEST(Letterbox, FlatPictureKeepsItsColoursInsideBlackBars) {
@@ -69,12 +83,31 @@
   EXPECT_EQ(out.cr[0], 128);
 }
 
+TEST(Letterbox, RowPaddingDoesNotChangeThePicture) {
+  const int sizes[][2] = {{321, 241}, {88, 72}, {1080, 1920}};  // odd, enlarged, portrait
+  for (const auto& [w, h] : sizes) {
+    Planes tight(w, h, 0), padded(w, h, 0, 15);
+    // A ramp in both directions, so that a row read from the wrong place differs.
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        tight.LumaAt(x, y) = padded.LumaAt(x, y) = static_cast<uint8_t>((x + 2 * y) % 200);
+      }
+    }
+    QcifPicture expected, out;
+    ASSERT_TRUE(Letterbox(tight.Picture(), expected));
+    ASSERT_TRUE(Letterbox(padded.Picture(), out));
+    EXPECT_EQ(out.y, expected.y) << w << "x" << h;
+    EXPECT_EQ(out.cb, expected.cb) << w << "x" << h;
+    EXPECT_EQ(out.cr, expected.cr) << w << "x" << h;
+  }
+}
+
 TEST(Letterbox, ShrinkingAveragesFineDetailInsteadOfAliasing) {
   // 704x576 is exactly four times QCIF, so there are no bars. Picking every fourth column would
   // land on even columns and read 16, whereas averaging pairs of 16 and 240 gives 128.
   Planes source(704, 576, 0);  // 4x QCIF: one-pixel stripes must become mid-grey
   for (int y = 0; y < 576; ++y) {
-    for (int x = 0; x < 704; ++x) source.y[size_t(y) * 704 + x] = (x % 2) ? 240 : 16;
+    for (int x = 0; x < 704; ++x) source.LumaAt(x, y) = (x % 2) ? 240 : 16;
   }
   QcifPicture out;
   ASSERT_TRUE(Letterbox(source.Picture(), out));
@@ -89,6 +122,15 @@
   QcifPicture out;
   out.y[0] = 7;
   EXPECT_FALSE(Letterbox(source.Picture(), out));
+  EXPECT_EQ(out.y[0], 7);
+  // With 16 bytes of padding a luma row takes 80 bytes, so 64 * 48 bytes hold only 38 whole rows.
+  Planes shortLuma(64, 48, 100, 16);
+  shortLuma.y.resize(64 * 48);
+  EXPECT_FALSE(Letterbox(shortLuma.Picture(), out));
+  // A chroma row takes 48 bytes, so 32 * 24 bytes hold 16 of the 24 rows.
+  Planes shortChroma(64, 48, 100, 16);
+  shortChroma.cr.resize(32 * 24);
+  EXPECT_FALSE(Letterbox(shortChroma.Picture(), out));
   EXPECT_EQ(out.y[0], 7);
 }
 
